The hand-made transition-table files in the tests are described by seven bare `int32_t` arguments in a row. Nearly every call repeats the same sound values, so a reader has to count positions to find the one number that makes a file bad, and two swapped arguments would still compile.

Each hand-made case should show just what differs from a sound file, with the field named where it is set. The bytes handed to `OpenBytes` must stay the same in every case, and no check may be dropped or loosened.

`SmallFile` builds the bytes of a tiny transition-table file from seven `int32_t` parameters: `version`, `generations`, `markers`, `offset`, `side`, `blockSize` and `blocksWritten`. All seven have the same type, and a call passes them as plain numbers. The test calls it fourteen times, and the names exist only in the signature, far away from most of the calls.

The sound file is the argument list `1, 2, 1, 0, 2, 32, 2`. Three calls pass exactly that: the one that is read at the indexed place, the one that is truncated by a byte, and the one whose entry is overwritten with a bad value. Eight more calls differ from it in a single number, and the remaining three differ in two. Most of what stands in the calls is therefore repetition, and the interesting number hides among the copies.

The trailing comments try to make up for this, but not everywhere. The call with offset `-8` and the call with generations `-1` have no comment, so the reader counts to the fourth or second position to learn what is being tested. The list also contains the value 2 three times, for generations, side and blocks written, which makes miscounting easy. The compiler cannot help either, because swapping two `int32_t` arguments is valid code that quietly builds a different file. In a refusal test that mistake could go unnoticed: the file would still be refused, only for another reason than the intended one.

I want the sound file described once, with a name for each value, and every case stating its deviation by name. An aggregate with default member initializers does this, and designated initializers let a call set just the fields it is about. The language version allows it, since `binary_io.h` already relies on `std::span` and `mutation_model.h` on a defaulted `operator==`, both of which are C++20. I call the aggregate `SmallFileLayout` and let `SmallFile` take it by const reference, with the sound layout as the default argument.

I considered ordinary default arguments on the seven parameters. They would only help when the changed value is near the front: a case about `side` would still have to spell out the four values before it. Separate helper functions for a bad version, a bad offset and so on would replace one signature with many. A table of layouts walked by a loop would remove a little more text, but a failure would then point to the loop instead of the case, so I keep one `EXPECT_FALSE` per case.

Take the offset case. Today it reads `SmallFile(1, 2, 1, 8, 2, 32, 2)`; with the new layout it reads `SmallFile({.offset = 8})`. Both write version 1, two generations, one marker, offset 8, side 2, block size 32 and two blocks of four doubles. The matrix would take bytes 8 to 40 of a block that has only 32, so the reason for the refusal can now be read directly from the call and its comment.

The case with no generation blocks shows why the claimed and the written block counts must stay separate fields. It passes 0 for both `generations` and `blocksWritten` today, and becomes `{.generations = 0, .blocksWritten = 0}`. The missing-block case instead changes only `generations` to 3 and leaves `blocksWritten` at 2. Its header then claims 96 bytes of blocks while 64 follow, which is the gap the test wants. Deriving one count from the other would make that file impossible to build, so I keep both and say so in a comment at the field.

The writing itself must not change. The index loop keeps its limit of four entries, so a layout claiming `0x7FFFFFFF` markers still produces a short string. The order of the integers and the formula `0.5 * g + k / 10.0` for the entries also stay. Each written block holds four doubles whatever `side` or `blockSize` say. The present comment speaks of one 2 x 2 matrix per generation, which does not fit the calls that claim another side, so the new comment separates what is written from what the header claims.

For the default layout the result is a 24-byte header with its index, followed by 64 bytes of blocks, 88 bytes in total. The bad-value loop depends on this, because it replaces eight bytes at `bytes.size() - 16`. That is byte 72, the third double of the second block, which holds 0.7 before the replacement. Calling `SmallFile()` there gives the same 88 bytes, so the bad value lands on the same entry and the first block stays intact for the read of index 0.

Designated initializers must follow the declaration order of the members. I declare the fields in the order of the present parameters, which is also the order in which the header is written, with `blocksWritten` last. The two refusal cases that set two fields, `generations` with `blockSize` and `generations` with `markers`, fit that order. The preprocessor is no obstacle either: the commas between the fields stand inside the parentheses of the `SmallFile` call, so `EXPECT_FALSE` and `ASSERT_TRUE` still see one argument.

For the default version I keep the literal 1 instead of using `kTransitionTableVersion` from the header. The tests pin that number on their own today, and a file written with version 1 should keep opening unless someone deliberately changes the format. Taking the constant would make the hand-made file follow any accidental change and would weaken the check without anyone noticing.

No new case is needed, since this is a change of notation and the existing checks already pin the behaviour. What I have to verify is that each call yields the same seven values as before, so I compare them one by one against the sound list. The loop over the negative sides, `-2`, `-65536` and `INT32_MIN`, keeps all three values, and the order of the refusals stays as it is. The check that nothing is open after a failure therefore still follows the same last refusals.

@@ -22,19 +22,32 @@
   return record;
 }
 
-// A hand-made file: one 2 x 2 matrix for marker 0 per generation.
-std::string SmallFile(int32_t version, int32_t generations, int32_t markers, int32_t offset, int32_t side,
-                      int32_t blockSize, int32_t blocksWritten) {
+// What the header and the index of a hand-made file claim.  The defaults
+// describe a sound file: two generations of one 2 x 2 matrix for marker 0.
+// A test names only the fields in which its file differs.
+struct SmallFileLayout {
+  int32_t version = 1;
+  int32_t generations = 2;
+  int32_t markers = 1;
+  int32_t offset = 0;  // of the matrix inside its block
+  int32_t side = 2;
+  int32_t blockSize = 32;
+  int32_t blocksWritten = 2;  // blocks that follow, whatever `generations` claims
+};
+
+// The bytes of that file.  Every block written holds four doubles, whatever
+// the layout claims.
+std::string SmallFile(const SmallFileLayout& layout = {}) {
   ByteWriter w;
-  w.WriteI32(version);
-  w.WriteI32(generations);
-  w.WriteI32(markers);
-  for (int32_t m = 0; m < markers && m < 4; ++m) {
-    w.WriteI32(offset);
-    w.WriteI32(side);
+  w.WriteI32(layout.version);
+  w.WriteI32(layout.generations);
+  w.WriteI32(layout.markers);
+  for (int32_t m = 0; m < layout.markers && m < 4; ++m) {
+    w.WriteI32(layout.offset);
+    w.WriteI32(layout.side);
   }
-  w.WriteI32(blockSize);
-  for (int32_t g = 0; g < blocksWritten; ++g)
+  w.WriteI32(layout.blockSize);
+  for (int32_t g = 0; g < layout.blocksWritten; ++g)
     for (int k = 0; k < 4; ++k) w.WriteF64(0.5 * g + k / 10.0);
   return w.str();
 }
@@ -67,31 +80,32 @@
   CTablicePrelazaka file;
   CSTROznaka record;
   record.marker = 0;
-  ASSERT_TRUE(file.OpenBytes(SmallFile(1, 2, 1, 0, 2, 32, 2)));  // read at the indexed place
+  ASSERT_TRUE(file.OpenBytes(SmallFile()));  // read at the indexed place
   ASSERT_TRUE(file.ReadMatrix(1, false, record));
   EXPECT_EQ(record.gStep.rowOffsets, (std::vector<int32_t>{0, 2}));
   EXPECT_EQ(record.gStep.values, (std::vector<double>{0.5, 0.6, 0.7, 0.8}));
   EXPECT_FALSE(file.OpenBytes(""));
-  EXPECT_FALSE(file.OpenBytes(SmallFile(2, 2, 1, 0, 2, 32, 2)));                // version
-  EXPECT_FALSE(file.OpenBytes(SmallFile(1, 3, 1, 0, 2, 32, 2)));                // a block missing
-  std::string truncated = SmallFile(1, 2, 1, 0, 2, 32, 2);
+  EXPECT_FALSE(file.OpenBytes(SmallFile({.version = 2})));
+  EXPECT_FALSE(file.OpenBytes(SmallFile({.generations = 3})));  // a block missing
+  std::string truncated = SmallFile();
   truncated.pop_back();
   EXPECT_FALSE(file.OpenBytes(truncated));
-  EXPECT_FALSE(file.OpenBytes(SmallFile(1, 2, 0x7FFFFFFF, 0, 2, 32, 2)));       // index beyond the file
-  EXPECT_FALSE(file.OpenBytes(SmallFile(1, 2, 1, 0, 0x7FFFFFFF, 32, 2)));       // matrix beyond its block
-  EXPECT_FALSE(file.OpenBytes(SmallFile(1, 2, 1, 8, 2, 32, 2)));                // offset + size beyond block
-  EXPECT_FALSE(file.OpenBytes(SmallFile(1, 2, 1, -8, 2, 32, 2)));
-  EXPECT_FALSE(file.OpenBytes(SmallFile(1, 0x7FFFFFFF, 1, 0, 2, 0x7FFFFFFF, 2)));  // blocks beyond the file
-  EXPECT_FALSE(file.OpenBytes(SmallFile(1, -1, 1, 0, 2, 32, 2)));
+  EXPECT_FALSE(file.OpenBytes(SmallFile({.markers = 0x7FFFFFFF})));  // index beyond the file
+  EXPECT_FALSE(file.OpenBytes(SmallFile({.side = 0x7FFFFFFF})));     // matrix beyond its block
+  EXPECT_FALSE(file.OpenBytes(SmallFile({.offset = 8})));            // offset + size beyond block
+  EXPECT_FALSE(file.OpenBytes(SmallFile({.offset = -8})));
+  // Blocks beyond the file.
+  EXPECT_FALSE(file.OpenBytes(SmallFile({.generations = 0x7FFFFFFF, .blockSize = 0x7FFFFFFF})));
+  EXPECT_FALSE(file.OpenBytes(SmallFile({.generations = -1})));
   // Negative sides, the most negative above all, whose square would overflow.
-  for (const int32_t side : {-2, -65536, INT32_MIN}) EXPECT_FALSE(file.OpenBytes(SmallFile(1, 2, 1, 0, side, 32, 2)));
-  EXPECT_FALSE(file.OpenBytes(SmallFile(1, 0x7FFFFFFF, 0x7FFFFFFF, 0, 2, 32, 2)));
+  for (const int32_t side : {-2, -65536, INT32_MIN}) EXPECT_FALSE(file.OpenBytes(SmallFile({.side = side})));
+  EXPECT_FALSE(file.OpenBytes(SmallFile({.generations = 0x7FFFFFFF, .markers = 0x7FFFFFFF})));
   EXPECT_FALSE(file.error().empty());
   EXPECT_FALSE(file.ReadMatrix(0, true, record));  // nothing open after a failure
   EXPECT_FALSE(file.Open(TempPath("no_such_file.dat")));
   // Entries that are no probability: the header is sound, the read fails.
   for (const double bad : {std::nan(""), 1.5, -0.25, HUGE_VAL}) {
-    std::string bytes = SmallFile(1, 2, 1, 0, 2, 32, 2);
+    std::string bytes = SmallFile();
     ByteWriter value;
     value.WriteF64(bad);
     bytes.replace(bytes.size() - 16, 8, value.str());
@@ -105,7 +119,7 @@
   }
 
   // No generation blocks: the header is valid, every read fails.
-  ASSERT_TRUE(file.OpenBytes(SmallFile(1, 0, 1, 0, 2, 32, 0)));
+  ASSERT_TRUE(file.OpenBytes(SmallFile({.generations = 0, .blocksWritten = 0})));
   EXPECT_FALSE(file.ReadMatrix(0, true, record));
 }
 
